The list box tests add their lines as one finished text. A list box also accepts a line as separate fields of UTF-8 text, which the list pads into columns itself, and these tests leave that way in unchecked. A miscounted accent or an over-long parts number would shift the columns unnoticed. Please cover lines added as fields: where the second column begins for short, full, over-long, empty and non-ASCII values, that control characters show as replacement characters while the stored text stays as added, and that a long one can be scrolled sideways to its end.

The list box has two ways of taking a line. One takes a finished QString, and the other takes an initializer list of LineField values, each with UTF-8 text and an optional width. The lines around these tests are built with bearingLine and handed over as one QString, so the padding is done by the test helper and the list only stores the result. With fields, the list itself counts characters, adds the blanks that fill a field and adds the separating blank. That arithmetic needs its own checks.

The gap matters because the second overload is declared as the route for text that the catalogue delivers. An error there would move the bearing number out of its column, and a clerk would read a misaligned listing. The existing assertions about replacement characters and the horizontal bar would still pass, since their input arrives already padded.

I want a small helper, addFieldLine, that builds the same three columns as bearingLine but through LineField: two fields of width 20 and a bare asterisk. Naming LineField explicitly in the braces keeps the overload choice obvious. The helper holds the two UTF-8 strings in local std::string variables, because LineField only views its text. The views therefore stay valid for the whole AddItem call, and afterwards the list has its own copy.

It is tempting to compare every field line with bearingLine, but that would be wrong for some values. leftJustified counts UTF-16 units, while a field's width counts code points. For a wrench emoji followed by "-1", the text has four UTF-16 units but three code points. bearingLine would put 16 filling blanks and one separator after it, which makes 17, whereas the field form puts 17 filling blanks and one separator, which makes 18. The new column test therefore states the number of blanks for each case instead of deriving it from leftJustified.

I also decide against using forms::fixedField as the expected value. It follows the same counting rule as the code under test, so a shared misunderstanding would go unnoticed. A literal count is easy to verify by hand: "90369-1" has seven characters, so 13 blanks fill the field and one separates it from the next, which gives 14. The word with an accented e has four characters although it takes five bytes in UTF-8, so its count is 17. A count of bytes would give 16 and fail.

The boundary cases are the field that is exactly full and the one that overflows. "90369-T0003-EXTENDED" has 20 characters and needs no filling, so only the separator remains. The longer number with "-SERIES" on the end must stay whole and still be followed by one blank. An empty parts number gives 21 blanks. A tab inside a value counts as one character like any other, so "62\t04" has five characters and is followed by 16 blanks.

For the control characters I reuse the existing table instead of writing a second one. Each value is added again as the last field of a line whose first field is "6204" with width 20. The last field has no width, so no padding follows it and the difference between UTF-16 units and code points does not arise for the emoji case. The expected start is "6204" followed by 16 filling blanks and one separator, which is what leftJustified(21) gives. For the tab case, List must return that start plus the value with its tab, and the display text must return the same start with U+FFFD in the tab's place.

Those field lines come after the lines added as text, so the plain line stays at row 0 and the present i + 1 indexing still holds. I take ListCount before adding them as the first row of the second group. The accessible text and the row height are checked there as well, because a line break from a field must not split a row any more than one from a finished text. The comment above the test says the value goes into the parts-number column, so it has to mention the second placement too.

For sideways scrolling, the end of the long-line test is a good place. The list has just been cleared and holds one short line, and the bar's maximum is asserted to be 0. Adding the long line as fields at that point must give the bar a range again. I compare the maximum with longWidth less the viewport's width, using EXPECT_GE because the view may add margins. The stored text is compared with bearingLine first, so that longWidth is known to describe this line too. Both of its values should be plain ASCII, where the two ways of counting agree.

Nothing in the program changes, and no existing assertion is loosened. The only new include is forms/TextFunctions.h, which declares LineField and also brings in std::string. What these cases pin down is the contract stated for fields: width in characters, over-long text kept whole, one separating blank, and the same display rules as for any other line.

@@ -6,6 +6,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include "forms/ListBox.h"
+#include "forms/TextFunctions.h"
 #include "forms/internal/LineDelegate.h"
 #include "forms/internal/ListModel.h"
 
@@ -58,6 +59,41 @@
     // pushes the later columns right. For example, ("A", "B") gives 20 + 1 + 20 + 1 + 1 = 43
     // characters.
     return partsNo.leftJustified(20) + u' ' + bearingNo.leftJustified(20) + u' ' + u'*';
+}
+
+// Adds a line of the same columns as fields of UTF-8 text, which the list itself pads. It counts code
+// points where bearingLine counts UTF-16 units, so the two agree for text without characters beyond U+FFFF.
+void addFieldLine(forms::ListBox& box, const QString& partsNo, const QString& bearingNo) {
+    const std::string parts = partsNo.toStdString();
+    const std::string bearing = bearingNo.toStdString();
+    box.AddItem({forms::LineField{parts, 20}, forms::LineField{bearing, 20}, forms::LineField{"*"}});
+}
+
+// blanks is the number of blanks between the parts number and the bearing number: those that fill the
+// field to 20 characters and the one that separates it from the next.
+TEST_F(ListBoxTest, TheFieldsOfALineStandInColumnsCountedInCharacters) {
+    const struct {
+        const char* name;
+        QString partsNo;
+        int blanks;
+    } cases[] = {
+        {"short", "90369-1", 14},
+        {"as long as its field", "90369-T0003-EXTENDED", 1},
+        {"longer than its field", "90369-T0003-EXTENDED-SERIES", 1},
+        {"empty", "", 21},
+        {"a letter of two bytes", u"caf\u00E9"_qs, 17},
+        {"a character beyond U+FFFF", u"\U0001F527-1"_qs, 18},
+        {"a tab", "62\t04", 16},
+    };
+    formstest::runForms("Lister", [&cases](GuiDriver&) {
+        forms::ListBox& box = list();
+        for (const auto& c : cases) {
+            addFieldLine(box, c.partsNo, "6204");
+            EXPECT_EQ(box.List(box.ListCount() - 1),
+                      c.partsNo + QString(c.blanks, u' ') + "6204" + QString(17, u' ') + u'*')
+                << c.name;
+        }
+    });
 }
 
 TEST_F(ListBoxTest, TheLongestLineSetsTheHorizontalScrollBarAndTheArrowKeysScrollIt) {
@@ -116,10 +152,17 @@
         box.AddItem(bearingLine("A", "B"));
         gui.pause();
         EXPECT_EQ(bar->maximum(), 0) << "a cleared list forgets its widest line";
-    });
-}
-
-// Each case's value goes into the parts-number column. The model's display and accessible texts
+
+        // The long line again, this time added as fields, gives the bar its range back.
+        addFieldLine(box, longNumber, "6204ZZ-LONG-BEARING-NUMBER");
+        gui.pause();
+        EXPECT_EQ(box.List(1), bearingLine(longNumber, "6204ZZ-LONG-BEARING-NUMBER"));
+        EXPECT_GE(bar->maximum(), longWidth - view->viewport()->width()) << "a line of fields counts as well";
+    });
+}
+
+// Each case's value goes into the parts-number column of a line added as text, and into the last
+// column of a line added as fields. The model's display and accessible texts
 // must show one U+FFFD per control or formatting character, while List() must return the text
 // exactly as added.
 TEST_F(ListBoxTest, ControlCharactersShowAsReplacementCharactersAndTheLineKeepsItsText) {
@@ -143,6 +186,13 @@
         box.AddItem(bearingLine("PLAIN", "6204"));
         for (const auto& c : cases)
             box.AddItem(bearingLine(c.value, "6204"));
+        // The last field has no width, so nothing is padded after the value.
+        const int firstFieldLine = box.ListCount();
+        const QString fieldStart = QString("6204").leftJustified(21);
+        for (const auto& c : cases) {
+            const std::string value = c.value.toStdString();
+            box.AddItem({forms::LineField{"6204", 20}, forms::LineField{value}});
+        }
         gui.pause();
         QListView* view = testsupport::listView(box);
         const int plainHeight = view->visualRect(view->model()->index(0, 0)).height();
@@ -156,6 +206,12 @@
             EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), bearingLine(c.shown, "6204")) << c.name;
             // An equal height shows that a line break or tab did not split the line over two rows.
             EXPECT_EQ(view->visualRect(index).height(), plainHeight) << c.name;
+
+            const QModelIndex fieldLine = view->model()->index(firstFieldLine + i, 0);
+            EXPECT_EQ(box.List(firstFieldLine + i), fieldStart + c.value) << c.name;
+            EXPECT_EQ(fieldLine.data().toString(), fieldStart + c.shown) << c.name;
+            EXPECT_EQ(fieldLine.data(Qt::AccessibleTextRole).toString(), fieldStart + c.shown) << c.name;
+            EXPECT_EQ(view->visualRect(fieldLine).height(), plainHeight) << c.name;
         }
     });
 }
